When this program fails, it often says nothing. Too few arguments, an unknown start word, a folder it cannot enter, a failed dlclose, and most start steps that do not work leave only a small exit status. Status 4 alone covers every start step that fails, so nobody can tell a refused connection from a failed statement. Every failure should put readable text on standard error that says what went wrong, with the codes or diagnostic the library gives. Exit statuses and the "started" line on standard output must stay as they are.

The program reports its outcome through the exit status: 7 when every step worked, otherwise the number of the failed step. That suits a script that compares numbers, but it tells a person very little. Several failures come with no text at all, and the worst of them is status 4, because main returns it whenever the started flag is 0, whatever the cause.

The cause is in the starter functions. start_client tests three calls and returns 0 from any of them, although the SQLCA it holds at that moment carries a code and a SQLSTATE. start_driver has six calls that can fail, and they all collapse into the same 0. start_tasks compares the result of the semaphore call with 1 and drops the value. start_tools drops the results of VostrasInit and StartDatabaseWithCA. It does pass report as a callback, so the library may print something of its own, but that text need not say which call failed.

main has silent exits too. With fewer than three arguments after the program name it returns 1 without saying what it expects. A chdir failure returns 6 without the reason or the folder. A dlclose failure returns 5, although dlerror has a text for it, and the dlopen failure just above already prints exactly that kind of text. A start word that matches none of the four leaves the flag at 0 and ends as status 4, so a typing mistake looks like a broken library.

One option is to give every start step its own exit status. I reject that, because the status is what a caller of this program compares, and the opening comment fixes its meaning. Text on standard error adds the detail without touching that contract. Standard output must stay clean as well: "started" is printed there, and whoever runs the program probably looks for it, so the new messages go to stderr only.

I want the starters to keep their shape of a test followed by a return. Small helpers that print a line and return 0 allow this: a failing test returns the helper's result, and a final check can be written as a condition, then ||, then the helper. If the condition holds, the expression is 1 and the helper does not run. If it fails, the helper prints and the expression is 0. main therefore receives the same 1 or 0 as it does today.

Three kinds of detail are available, so there are three helpers. The semaphore and tools calls only give an int, so that number is printed. The client calls report into the SQLCA, so its code and state are printed. I leave message_parms out: a string cut at the end of that area has no NUL, and the code and state already identify the error. The state is printed with a precision of five characters, which is its documented length.

For the driver, the useful information is the first diagnostic record, and it has to be read from the right handle. A failed allocation reports on the parent handle: a connection that cannot be allocated is explained on the environment, and a statement on the connection. The connect call reports on the connection handle, and SQLExecDirect on the statement. When the environment itself cannot be allocated there is normally no handle to ask, so the helper checks for a null handle and says there is no diagnostic record.

Looking up SQLGetDiagRec needs some care. The entry function exits with status 2 when a symbol is missing. If I used it here, a driver without that entry would turn a status 4 into a status 2, purely because of the new message. I call dlsym directly instead and fall back to the short line when it gives NULL. The driver under test probably exports the function, but the status should not depend on that.

Take the client start with a connection string that does not parse. The client interface documents code -95 with state 08W49 for that case. Today db_string_connect does not return 1, start_client returns 0, and the process ends with status 4 and no text from the program. With the change it prints "db_string_connect failed: code -95, state 08W49" and still ends with status 4. If the connection works but the select fails, the line names dbpp_execute_imm instead.

Take also the start word "task" in place of "tasks". Today no strcmp matches, started stays 0 and the status is 4 in silence. With the change stderr gets "no start task", in the same form as the existing "no entry" message, and the status is again 4. A call with only a library file and a start word has argc 3, so it still returns 1, but now it prints the usage text with the words that start and end take.

Order matters in two places. perror has to run directly after the failed chdir, before anything else can change errno, and dlerror directly after the failed dlclose. In the starters, the SQLCA and the ODBC handles are read before any further call is made on them. On the successful path none of the new output runs, so the program leaves the library in the same started state as before, which is the point of it.

A test should pin down that failing runs keep their status and leave standard output empty when the start did not work, while stderr names the call or the argument. The cheap cases need no server: too few arguments, an unknown start word, and a folder that does not exist. A client start with an unparsable string would check the code and state. A successful run should still print only "started" on standard output and end with 7. The opening comment also needs a sentence about the text on standard error, since it describes what the program reports.

@@ -14,7 +14,8 @@
  * its working directory after start-up.
  * Prints "started" once the library is started. The exit status is 7 when
  * every step worked (so that a status the sanitizers or the library's own
- * exit work put in its place shows), else the number of the failed step. */
+ * exit work put in its place shows), else the number of the failed step;
+ * standard error then says what failed. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +42,40 @@
     return f;
 }
 
+/* These say on standard error which call failed and give 0, what a start
+ * that did not work returns. */
+static int failed(const char* call, int result) {
+    fprintf(stderr, "%s failed: result %d\n", call, result);
+    return 0;
+}
+
+static int failed_sql(const char* call, const SQLCA* ca) {
+    fprintf(stderr, "%s failed: code %d, state %.5s\n", call, (int)ca->code, ca->state);
+    return 0;
+}
+
+/* With the first diagnostic record of the handle. Looked up without entry(),
+ * so that a driver lacking SQLGetDiagRec does not change the exit status. */
+static int failed_odbc(const char* call, SQLSMALLINT kind, SQLHANDLE handle) {
+    SQLRETURN (*get_diag)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*, SQLSMALLINT,
+                          SQLSMALLINT*) = dlsym(library, "SQLGetDiagRec");
+    char state[SQL_SQLSTATE_SIZE + 1] = "";
+    char text[SQL_MAX_MESSAGE_LENGTH] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (get_diag != NULL && handle != SQL_NULL_HANDLE &&
+        SQL_SUCCEEDED(get_diag(kind, handle, 1, (SQLCHAR*)state, &native, (SQLCHAR*)text, sizeof text, &length)))
+        fprintf(stderr, "%s failed: state %s, native error %d: %s\n", call, state, (int)native, text);
+    else
+        fprintf(stderr, "%s failed: no diagnostic record\n", call);
+    return 0;
+}
+
 static int start_tasks(void) {
     static a_sysv_semaphore semaphore;
     int (*open_semaphore)(a_sysv_semaphore*, int) = entry("sysv_open_semaphore");
-    return open_semaphore(&semaphore, 0) == 1;
+    int result = open_semaphore(&semaphore, 0);
+    return result == 1 || failed("sysv_open_semaphore", result);
 }
 
 static int start_client(const char* connection) {
@@ -52,10 +83,10 @@
     int (*init)(SQLCA*) = entry("db_init");
     int (*string_connect)(SQLCA*, const char*) = entry("db_string_connect");
     void (*execute_imm)(SQLCA*, const char*) = entry("dbpp_execute_imm");
-    if (init(&ca) != 1 || ca.code != 0) return 0;
-    if (string_connect(&ca, connection) != 1 || ca.code != 0) return 0;
+    if (init(&ca) != 1 || ca.code != 0) return failed_sql("db_init", &ca);
+    if (string_connect(&ca, connection) != 1 || ca.code != 0) return failed_sql("db_string_connect", &ca);
     execute_imm(&ca, "select 1 from SYS.DUMMY");
-    return ca.code == 0;
+    return ca.code == 0 || failed_sql("dbpp_execute_imm", &ca);
 }
 
 static int start_driver(const char* connection) {
@@ -67,13 +98,18 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return 0;
-    if (!SQL_SUCCEEDED(set_env_attr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0))) return 0;
-    if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_DBC, env, &dbc))) return 0;
+    if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return failed_odbc("SQLAllocHandle (environment)", SQL_HANDLE_ENV, env);
+    if (!SQL_SUCCEEDED(set_env_attr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)))
+        return failed_odbc("SQLSetEnvAttr", SQL_HANDLE_ENV, env);
+    if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_DBC, env, &dbc)))
+        return failed_odbc("SQLAllocHandle (connection)", SQL_HANDLE_ENV, env);
     if (!SQL_SUCCEEDED(driver_connect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT)))
-        return 0;
-    if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_STMT, dbc, &stmt))) return 0;
-    return SQL_SUCCEEDED(exec_direct(stmt, (SQLCHAR*)"select 1 from SYS.DUMMY", SQL_NTS));
+        return failed_odbc("SQLDriverConnect", SQL_HANDLE_DBC, dbc);
+    if (!SQL_SUCCEEDED(alloc(SQL_HANDLE_STMT, dbc, &stmt)))
+        return failed_odbc("SQLAllocHandle (statement)", SQL_HANDLE_DBC, dbc);
+    return SQL_SUCCEEDED(exec_direct(stmt, (SQLCHAR*)"select 1 from SYS.DUMMY", SQL_NTS)) ||
+           failed_odbc("SQLExecDirect", SQL_HANDLE_STMT, stmt);
 }
 
 static int report(const char* text) {
@@ -87,15 +123,24 @@
     static SQLCA ca;
     int (*init)(const ToolInitParms*) = entry("VostrasInit");
     int (*connect)(StartDatabaseParms*, SQLCA*, const char*, ToolMessageCallback) = entry("StartDatabaseWithCA");
-    if (init(&parms) != TOOL_OK) return 0;
-    return connection[0] == '\0' || connect(&database, &ca, connection, report) == 0;
+    int result = init(&parms);
+    if (result != TOOL_OK) return failed("VostrasInit", result);
+    if (connection[0] == '\0') return 1;
+    result = connect(&database, &ca, connection, report);
+    return result == 0 || failed("StartDatabaseWithCA", result);
 }
 
 /* exit() from below main, as a program ends on an error deep in its work. */
 static void leave_from_inside(void) { exit(kAllDone); }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 1;
+    if (argc < 4) {
+        fprintf(stderr,
+                "usage: left_started <library file> <start> <end> [connection string [folder]]\n"
+                "  start: tasks, client, driver or tools\n"
+                "  end: return, exit or dlclose\n");
+        return 1;
+    }
     const char* start = argv[2];
     const char* end = argv[3];
     const char* connection = argc > 4 ? argv[4] : "";
@@ -104,16 +149,23 @@
         fprintf(stderr, "%s\n", dlerror());
         return 3;
     }
-    if (argc > 5 && chdir(argv[5]) != 0) return 6;
+    if (argc > 5 && chdir(argv[5]) != 0) {
+        perror(argv[5]);
+        return 6;
+    }
     int started = 0;
     if (strcmp(start, "tasks") == 0) started = start_tasks();
     else if (strcmp(start, "client") == 0) started = start_client(connection);
     else if (strcmp(start, "driver") == 0) started = start_driver(connection);
     else if (strcmp(start, "tools") == 0) started = start_tools(connection);
+    else fprintf(stderr, "no start %s\n", start);
     if (!started) return 4;
     printf("started\n");
     fflush(stdout);
     if (strcmp(end, "exit") == 0) leave_from_inside();
-    if (strcmp(end, "dlclose") == 0 && dlclose(library) != 0) return 5;
+    if (strcmp(end, "dlclose") == 0 && dlclose(library) != 0) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 5;
+    }
     return kAllDone;
 }
